The ONECORE start argument always pins the program to processor 0, which may be busy or not allowed for the process. Users should be able to name another processor as ONECORE=2. Plain ONECORE must keep its meaning, and an unusable number should give the existing warning and start unpinned.

`onecore` only answers yes or no: it compares each trimmed, uppercased argument with "ONECORE" and "/ONECORE". The start code then puts the literal 0 into the CPU set. Anyone who wants one core but not processor 0 has no way to say so. If the process is restricted to other processors, `sched_setaffinity` should fail for processor 0, leaving only the warning and an unpinned program. Today `/onecore=2` matches neither text, so it is ignored without a word.

I let `onecore` return the processor number in a `std::optional<int>`, empty when the argument is absent. Extending the existing argument fits better than a settings key, because the pinning is already chosen per start on the command line. Stripping one leading slash first means both spellings accept a number without doubling the comparisons. `parseint32` rejects trailing characters, so `ONECORE=2x` is not quietly read as 2.

A number that does not parse becomes -1, which the start code treats like any other value outside 0 to `CPU_SETSIZE` - 1. It then shows the warning that a failed `sched_setaffinity` already gives and carries on. I prefer that to falling back to processor 0, which would pin the program somewhere the user did not ask for. Reusing the message also avoids a new text to translate. A number within the range for a processor that the machine lacks is left to the system call, which should refuse it and lead to the same warning.

With `/onecore=2` the present lines pin nothing, while the new ones set processor 2. With `ONECORE` both give processor 0. `ONECORE=` and `ONECORE=-1` now warn. The first matching argument still decides, so `ONECORE ONECORE=2` means processor 0. The function has internal linkage, so a test would have to start the program with these arguments and check its affinity and the warning.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <cstdlib>
+#include <optional>
 
 #include "app/eula.h"
 #include "app/mainform.h"
@@ -80,14 +81,18 @@
 
 namespace {
 
-// "ONECORE", also with a leading slash and in any letter case.
-bool onecore(int argc, char** argv) {
+// The processor of "ONECORE" (processor 0) or "ONECORE=<number>", also with a leading slash and in
+// any letter case; -1 when the number can't be read, empty without the argument.
+std::optional<int> onecore(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     // Trimmed and uppercased before the comparison, so " /onecore " matches as well.
-    const std::string arg = uppercasede(trim(argv[i]));
-    if (arg == "ONECORE" || arg == "/ONECORE") return true;
+    std::string arg = uppercasede(trim(argv[i]));
+    if (arg.rfind('/', 0) == 0) arg.erase(0, 1);
+    if (arg == "ONECORE") return 0;
+    const std::string prefix = "ONECORE=";
+    if (arg.rfind(prefix, 0) == 0) return parseint32(arg.substr(prefix.size())).value_or(-1);
   }
-  return false;
+  return std::nullopt;
 }
 
 // High-resolution scaling must be decided before the application object exists.
@@ -123,12 +128,14 @@
       !eulahandling(settingsfilename(programvalues().datafolder)))
     return 0;
   if (!programstart()) return 1;
-  // Pins the whole process to processor 0; a failure only warns, and the program goes on unpinned.
-  if (onecore(argc, argv)) {
+  // Pins the whole process to the chosen processor; an unusable number or a failure only warns, and
+  // the program goes on unpinned.
+  if (const std::optional<int> processor = onecore(argc, argv)) {
+    const bool usable = *processor >= 0 && *processor < CPU_SETSIZE;
     cpu_set_t set;
     CPU_ZERO(&set);
-    CPU_SET(0, &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0)
+    if (usable) CPU_SET(*processor, &set);
+    if (!usable || sched_setaffinity(0, sizeof set, &set) != 0)
       messages().warning(kb::tr("Fehler beim Ausführen der Prozessorzuordnung"));
   }
   formhook::SetFormScaleable(settings().dpiscaling);
